When a row of the JSON reading table fails on a wrong decoded value, or decodes when it should fail, the report shows neither the input text nor the record in readable form. Make those failures show both, so the cause can be found without a debugger.

`ReadTable` compares whole `Sample` records with `EXPECT_EQ(*got, *c.want)`. `Sample` has an equality operator but nothing that tells GoogleTest how to print it, so on a mismatch the framework falls back to dumping the object's bytes. For a record made of strings, vectors and a map, that dump is mostly pointers and sizes. The assertions also do not mention `c.text`, and the `ASSERT_FALSE` branch says that the text decoded although it should fail, but not what it decoded to.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, so one function next to `Sample` serves `EXPECT_EQ` and explicit `PrintToString` calls alike. I build its output on `encode`, which is driven by the same `jsonFields()` list as decoding, because a hand-written list of members would have to be kept in step with the record. The cost is that the printer relies on code from the library under test. That is acceptable here, because the printer affects only the message and the comparison still uses `operator==`.

`encode` alone would hide some differences in the `raw` member: it strips insignificant whitespace and writes an absent `Raw` as `null`. A default record and one holding `Raw("null")` are unequal, yet both encode with `"raw":null`. I therefore append the exact raw text, which is `""` for the first and `"null"` for the second. `encode` also fails when `raw` holds malformed text, and then the printer gives the error's text instead of dereferencing an empty result.

For the input I use `SCOPED_TRACE`, which attaches the text to any failure in either branch. Passing it through `PrintToString` keeps control characters and invalid bytes legible as escapes. If `{"i":5}` wrongly left `i` at zero, the present report would give two byte dumps, while the new one shows `"i":0` against `"i":5` along with the text. `*got` in the `ASSERT_FALSE` message is safe, because the message is evaluated only when a value is present. No check changes its condition, so no extra test is needed.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,19 @@
   }
 };
 
+// Lets a failed comparison show records as JSON instead of a dump of their bytes. The raw member is
+// repeated as its exact text, because encoding compacts it and writes an absent one as `null`, so
+// records that differ just there would otherwise look the same.
+void PrintTo(const Sample& s, std::ostream* os) {
+  auto text = encode(s);
+  if (text) {
+    *os << *text;
+  } else {
+    *os << "(cannot be encoded: " << text.error().text() << ")";
+  }
+  *os << ", raw text " << ::testing::PrintToString(s.raw.text());
+}
+
 // Builds an expected record by applying `f` to a default one, so a case states just the members
 // that its text should change.
 template <class F>
@@ -89,6 +103,9 @@
 
 TEST_P(ReadTable, Decodes) {
   const ReadCase& c = GetParam();
+  // Added to any failure below. `PrintToString` escapes control characters and invalid bytes, which
+  // many of the texts hold on purpose.
+  SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
   auto got = decode<Sample>(c.text);
   if (c.want) {
     // An ASSERT rather than an EXPECT, because the next line dereferences the result. The streamed
@@ -97,7 +114,7 @@
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(*got, *c.want);
   } else {
-    ASSERT_FALSE(got.has_value()) << "decoded although it should fail";
+    ASSERT_FALSE(got.has_value()) << "decoded although it should fail, giving " << ::testing::PrintToString(*got);
     // A substring search, so a row can pin the part of the message it cares about, such as `into
     // "small"`, without repeating the rest.
     EXPECT_NE(got.error().text().find(c.errPart), std::string::npos) << got.error().text();
